Some map upkeep tests pass on results they should reject. The random link test judges the drawing only against the model's own links, so deleting the wrong link from both goes unnoticed. A wrong style does not stop it at the bad step either, nor is that step named. The tests for a refused link index and an unwritable shrink folder look at a few fields, although they promise that nothing is deleted or changed. These tests should catch a wrong deletion, an incomplete stacking order and altered map or drawing contents, and the random run should stop at the first bad step and name it.

The random test is the broadest check on link upkeep, so I start there. On a deleting step it calls deleteLink with a random index, ignores the return value, and then runs expectStylesFollowRule on the model and its drawing. That helper takes the links from the model. The verdict is therefore only that the drawing agrees with the model, not that the model holds the right links.

A small example shows the gap. Say the table holds links A, B and C, and the step asks for index 1, but a faulty deleteLink takes out index 2 together with its line and restyles the rest correctly. The model then holds A and C, the drawing shows A and C, and every present check in the loop is satisfied. What should be left is B and C, and nothing in the test knows that.

The test needs its own record of what the table should contain. I keep a vector of Link called wanted, append to it when a link is stored, and erase position k - 1 when link k is deleted. In the example, wanted becomes B and C, so the comparison reports link 1, where the model has A. The return value of deleteLink is now expected to be 1 as well, because the index is always drawn from the valid range.

An alternative is to copy the table before every deletion and compare after it. That would catch the same fault, but a running list also covers the steps that add a link and the steps that skip a duplicate, and it needs only one comparison per step. Reading the new entry back with map.m.links[n] is acceptable here, since the test's own link function writes that entry rather than the code under test.

The second weakness is in how the loop stops. The comment above ASSERT_NO_FATAL_FAILURE says the wrapper ends the test at the first bad step, but that macro reacts only to fatal failures. Checks written with EXPECT inside a helper do not count, and the checks of individual lines in expectStylesFollowRule are probably of that sort. A wrong width would then let the loop go on editing a map that is already bad, and the text "step " with its number would never be printed, because it is attached to an assertion that passes.

I replace the wrapper with ASSERT_FALSE(HasFailure()) after the helpers have run. HasFailure covers both fatal and non-fatal failures, so the first bad step really is the last one. The step number moves into a SCOPED_TRACE at the top of the loop body, which attaches it to every failure raised during that step, including one from map.link itself. Turning the helpers' checks into ASSERT would also stop the loop, but each helper would then report just one link, which is less useful for a diagnosis.

Stopping on HasFailure has one side effect to handle. A failure in the checks on the fresh drawing, after the 60 steps, would still be set when the next seed begins, and step 0 of that seed would take the blame. I put the same assertion at the end of each seed. The consequence is that the test ends at the first seed that fails instead of trying the later ones, which suits a test whose trace already names the seed to replay.

The end points on map.d are checked today once per seed, after all edits. I move that check into the loop, so it runs after each step, and the final check becomes one on the fresh drawing. Today the fresh drawing is only held to the style rule there, so a showMap that drew a line to the wrong anchor would pass this test. Because the loop always runs its steps, the drawing that was edited bit by bit loses no coverage.

The more frequent use exposes a hazard in expectLinesAtAnchors. It loops up to m.linkCount and reads d.lines[k] without knowing that the line exists. If a deletion dropped one line too many, the helper would read past the end of the vector instead of reporting the fault. It therefore gets a fatal comparison of lineCount(d) with m.linkCount before the loop.

The stacking order deserves a check of its own in the random test. The drawing's rule is that an element leaves zOrder when it is removed from its table, so every icon, label and line should be named exactly once. The new helper compares the size of zOrder with the sum of the three tables and then counts each reference. The size alone would miss a line listed twice while another is absent; the two checks together leave no room for stale entries.

The refused deletion is the next spot. That test asks for links 3 and 0 in a table of two, and today it compares only the second link and the two counts. If the call with index 0 blanked the first link or recoloured a line, it would pass. I take a copy of the whole Map and compare sites, links, icons, labels, lines and stacking order after each of the two calls, with a trace that says which index was tried.

The unwritable folder test has the plainest fault: it stores before and never uses it. It is named for changing nothing, yet it looks only at the site count, the x of site 1, mapDirty and the icon count. Suppose a failed reduceMap left site 1 at y 1500 instead of 2000. The present checks see x 1000, one site and one icon, and accept it. With the full comparison, site 1 differs from its copy and the test fails.

That test also has too little on the map to make the comparison worthwhile, because a single site has no line. I add a ghost site and a link with a digi, and give the file name and two build options values other than their defaults, so that a model which is emptied and only partly restored would show. The counts expected there rise from 1 to 2 accordingly. The declared contract of reduceMap is that a failure leaves model and drawing as they were, so these expectations ask for no new behaviour.

The shared comparison stops at the counts, since entries beyond them carry no meaning for the map. It leaves out mapDirty on purpose: deleteLink is documented to set that flag even when it deletes nothing, so including it would make a correct refusal fail whenever the flag starts at 0. The folder test keeps its own check that mapDirty is still 1. The random calls stay in the same order, so a given seed still produces the same edits as before.

@@ -102,6 +102,8 @@
 // that of the to end, so a line with swapped ends fails.
 void expectLinesAtAnchors(const NetworkModel& m, const Drawing& d)
 {
+    // Fatal, because the loop reads one line per link and must not run past the end of the lines.
+    ASSERT_EQ(lineCount(d), m.linkCount);
     for (int k = 1; k <= m.linkCount; ++k) {
         const Link& l = m.links[k];
         EXPECT_FLOAT_EQ(d.lines[k].x1, anchorX(m, l.fromSite, l.fromSlot)) << "link " << k;
@@ -109,6 +111,57 @@
         EXPECT_FLOAT_EQ(d.lines[k].x2, anchorX(m, l.toSite, l.toSlot)) << "link " << k;
         EXPECT_FLOAT_EQ(d.lines[k].y2, anchorY(m, l.toSite, l.toSlot)) << "link " << k;
     }
+}
+
+// Compares the link table with the links that should be left, in order. A drawing judged by the
+// model's own links still looks right when the wrong link was removed from both.
+void expectLinks(const NetworkModel& m, const std::vector<Link>& wanted)
+{
+    ASSERT_EQ(m.linkCount, static_cast<int>(wanted.size()));
+    for (int k = 1; k <= m.linkCount; ++k)
+        EXPECT_EQ(m.links[k], wanted[k - 1]) << "link " << k;
+}
+
+// The stacking order must name each icon, label and line of the drawing once, and nothing else.
+void expectStackingComplete(const Drawing& d)
+{
+    // Entry 0 of the labels is unused and has no place in the order.
+    const int labels = static_cast<int>(d.labels.size()) - 1;
+    EXPECT_EQ(static_cast<int>(d.zOrder.size()), iconCount(d) + labels + lineCount(d));
+    auto eachOnce = [&d](ElementType type, int count, const char* what) {
+        for (int i = 1; i <= count; ++i) {
+            int found = 0;
+            for (const ElementRef& r : d.zOrder)
+                if (r.type == type && r.index == i)
+                    ++found;
+            EXPECT_EQ(found, 1) << what << " " << i;
+        }
+    };
+    eachOnce(ElementType::Icon, iconCount(d), "icon");
+    eachOnce(ElementType::Label, labels, "label");
+    eachOnce(ElementType::Line, lineCount(d), "line");
+}
+
+// Compares a map with a copy taken earlier. Table entries past the counts carry no meaning and are
+// not looked at. mapDirty is left to the caller, since deleteLink sets it even when it refuses.
+void expectUnchanged(const Map& map, const Map& before)
+{
+    const NetworkModel& m = map.m;
+    const NetworkModel& old = before.m;
+    ASSERT_EQ(m.siteCount, old.siteCount);
+    for (int i = 1; i <= m.siteCount; ++i)
+        EXPECT_EQ(m.sites[i], old.sites[i]) << "site " << i;
+    expectLinks(m, std::vector<Link>(old.links.begin() + 1, old.links.begin() + 1 + old.linkCount));
+    EXPECT_EQ(m.maxQDifference, old.maxQDifference);
+    EXPECT_EQ(m.maxQChangePercent, old.maxQChangePercent);
+    EXPECT_EQ(m.maxAlternateQ, old.maxAlternateQ);
+    EXPECT_EQ(m.maxSecondaryRoutes, old.maxSecondaryRoutes);
+    EXPECT_EQ(m.positionScale, old.positionScale);
+    EXPECT_EQ(m.currentFileName, old.currentFileName);
+    EXPECT_EQ(map.d.icons, before.d.icons);
+    EXPECT_EQ(map.d.labels, before.d.labels);
+    EXPECT_EQ(map.d.lines, before.d.lines);
+    EXPECT_EQ(map.d.zOrder, before.d.zOrder);
 }
 
 }  // namespace
@@ -186,11 +239,16 @@
         const int sites = 2 + static_cast<int>(rng() % 5);
         for (int i = 0; i < sites; ++i)
             map.site(SiteKind::SITE, 500.0f + 1200.0f * i, 500.0f + 700.0f * (i % 3));
+        // What the link table should hold after each step, kept apart from the model.
+        std::vector<Link> wanted;
         for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
             // About one step in three deletes a random link, provided there is one; the test for a
             // nonzero count also keeps the remainder below from dividing by zero.
             if (map.m.linkCount > 0 && rng() % 3 == 0) {
-                deleteLink(map.m, map.d, 1 + static_cast<int>(rng() % map.m.linkCount));
+                const int k = 1 + static_cast<int>(rng() % map.m.linkCount);
+                EXPECT_EQ(deleteLink(map.m, map.d, k), 1);
+                wanted.erase(wanted.begin() + (k - 1));
             } else {
                 const int s1 = 1 + static_cast<int>(rng() % sites);
                 int s2 = 1 + static_cast<int>(rng() % sites);
@@ -211,12 +269,19 @@
                                 (l.fromSite == s2 && l.fromSlot == t2 && l.toSite == s1 &&
                                  l.toSlot == t1);
                 }
-                if (!duplicate)
-                    map.link(s1, t1, s2, t2, rng() % 4 == 0 ? "RELAY" : "");
+                if (!duplicate) {
+                    const int n = map.link(s1, t1, s2, t2, rng() % 4 == 0 ? "RELAY" : "");
+                    wanted.push_back(map.m.links[n]);
+                }
             }
-            // A fatal check inside a helper only leaves the helper. The wrapper ends the test at
-            // the first bad step, before further edits hide where the styles went wrong.
-            ASSERT_NO_FATAL_FAILURE(expectStylesFollowRule(map.m, map.d)) << "step " << step;
+            expectLinks(map.m, wanted);
+            expectStylesFollowRule(map.m, map.d);
+            expectLinesAtAnchors(map.m, map.d);
+            expectStackingComplete(map.d);
+            // A fatal check inside a helper only leaves the helper, and the others do not even do
+            // that. HasFailure sees both sorts, so the test ends at the first bad step, before
+            // further edits hide where the map went wrong.
+            ASSERT_FALSE(HasFailure());
         }
         // Drawing the same model afresh gives the same styles.
         Drawing fresh;
@@ -224,7 +289,10 @@
         // go. Holding both drawings to the same rule catches a difference between the two ways.
         showMap(map.m, fresh);
         expectStylesFollowRule(map.m, fresh);
-        expectLinesAtAnchors(map.m, map.d);
+        expectLinesAtAnchors(map.m, fresh);
+        expectStackingComplete(fresh);
+        // Without this, a failure here would be blamed on step 0 of the next seed.
+        ASSERT_FALSE(HasFailure());
     }
 }
 
@@ -258,13 +326,15 @@
     const int b = map.site(SiteKind::SITE, 3000, 1000);
     map.link(a, 4, b, 8);
     map.link(a, 2, b, 2);
-    // Tries both sides of the valid range 1 to 2. The copy shows that a refused index leaves the
-    // last link as it was, neither shifted nor blanked.
-    const Link second = map.m.links[2];
-    EXPECT_EQ(deleteLink(map.m, map.d, 3), 0);
-    EXPECT_EQ(deleteLink(map.m, map.d, 0), 0);
+    // Tries both sides of the valid range 1 to 2. The copy shows that a refused index leaves both
+    // links as they were, neither shifted nor blanked, and the drawing with them.
+    const Map before = map;
+    for (const int index : {3, 0}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(deleteLink(map.m, map.d, index), 0);
+        expectUnchanged(map, before);
+    }
     EXPECT_EQ(map.m.linkCount, 2);
-    EXPECT_EQ(map.m.links[2], second);
     EXPECT_EQ(lineCount(map.d), 2);
 }
 
@@ -514,18 +584,25 @@
 {
     Map map;
     map.site(SiteKind::SITE, 1000, 2000);
+    map.site(SiteKind::GHOST, 4000, 3200);
+    map.link(1, 6, 2, 6, "RELAY");
+    // None of these is a default, so a model that was emptied and only partly restored shows up.
+    map.m.currentFileName = "/somewhere/net.map";
+    map.m.maxSecondaryRoutes = 3;
+    map.m.maxQDifference = 2.5f;
     // Set to 1 so that a failed call which clears the flag is noticed; unsaved changes must stay
     // marked.
     map.m.mapDirty = 1;
-    const NetworkModel before = map.m;
+    const Map before = map;
     // The folder is never created, so the scratch file cannot be written, and the message has to
     // name the folder concerned.
     const std::string missing = (folder / "no-such-folder").string();
     const ReduceResult r = reduceMap(map.m, map.d, missing);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("no-such-folder"), std::string::npos) << r.message;
-    EXPECT_EQ(map.m.siteCount, 1);
+    EXPECT_EQ(map.m.siteCount, 2);
     EXPECT_FLOAT_EQ(map.m.sites[1].x, 1000);
     EXPECT_EQ(map.m.mapDirty, 1);
-    EXPECT_EQ(iconCount(map.d), 1);
-}
+    EXPECT_EQ(iconCount(map.d), 2);
+    expectUnchanged(map, before);
+}
